The glyph tests exercise DrawGlyph and the string functions but do not call DrawGlyphColumn, which draws a column of the editor's grid. A wrong step, a cell drawn for code 0, or overlapping cells drawn in the wrong order would pass these tests unnoticed. Please cover columns as strictly as single glyphs: every pixel and every byte of memory, in the three modes, with upward, downward and zero steps, overlapping cells, cells across the screen edges on both screen sizes, code 0, and codes without a glyph. The existing single-glyph checks must stay as strict as they are.

DrawGlyphColumn takes a position, a step dy and a list of codes. For each code that is not 0 it is to do what DrawGlyph does at (x, y + i * dy), in the order of the codes. The glyph tests check DrawGlyph strictly, but they do not call the column function. It probably has a loop of its own, or even a faster path than repeated DrawGlyph calls, so good results for DrawGlyph say little about it.

The obstacle is the shape of CheckDrawGlyph. It works out the wanted value of each pixel inside the loop that also compares it, and it does so for one glyph at one position. The old pixel always comes from the copy taken before the draw. In a column the cells can overlap, and then the old pixel of the second cell is whatever the first cell left there. The present loop has no way to express that.

I therefore separate the expectation from the comparison. Paint applies one glyph to a copy of the whole memory by the same rules as before: mode 255 stores the bit, mode 0 stores its inverse, and any other mode combines it with the old pixel by exclusive or. Because Paint reads the old pixel from the copy that it is changing, calling it once per cell gives the right expectation for any overlap.

The simplest alternative is to draw the column once with DrawGlyphColumn and once with a series of DrawGlyph calls, and to compare the two results. It needs less code, but if both functions share a drawing routine, a fault there gives two equal wrong pictures. With an expectation computed from the glyph bytes and the frame layout, the column has to be right in itself, and a failure can still name the wrong pixels.

The separation must not weaken the check on single glyphs. At present the pixels of the glyph's rows are compared through rig.Pixel, those bytes are then put back, and the rest of memory is compared with the copy. CheckMemory keeps the comparison through rig.Pixel over the same rows and still names only the first four wrong pixels. After that it compares all of memory with the expected copy, so nothing has to be put back, and a stray write outside the glyph still fails.

The treatment of the screen's edges carries over too. Paint skips a row outside 0 to lay.height - 1 and a pixel outside 0 to lay.width - 1. Take the 12 wide font, which has 2 bytes a row and thus a span of 16 pixels, drawn at x = -13. Only i = 13, 14 and 15 land on the screen, at pixels 0, 1 and 2. The present loop reaches the same three pixels from the other side, by computing i = sx - x for each screen column.

CheckDrawGlyphColumn sets the mode, copies memory, paints each cell whose code is not 0, and then makes one call to DrawGlyphColumn. The rows to compare pixel by pixel run from the lower of the first and last cell to the top of the higher one, so a negative dy needs no special case. Rows between the cells fall inside that range, which means a cell drawn for code 0 shows up as named pixels.

The main column test uses a font of height 6 and the codes 'G', 0, 'l', 'y', 0, 'f' from y = 100. With dy = -6 the cells lie at 100, 88, 82 and 70, and the two zeros leave 94 and 76 untouched. An implementation that closed up the gaps would put 'l' at 94 and fail. With dy = 9 there are three free rows between neighbouring positions, and those have to stay as they were.

The step 4 is smaller than the height, so it tests the order. The 'l' covers rows 108 to 113 and the 'y' covers rows 112 to 117, and they share rows 112 and 113. In modes 255 and 0 those rows must show the 'y', because it comes later. With dy = 0 all four cells share the same rows, and the last code must win in the same two modes. In mode 1 the order makes no difference, but each cell must still be applied exactly once.

Code 0 needs a font that really has a glyph for it. With a font that starts at 32 a skipped cell might be mistaken for a missing glyph, so I use one with codes 0 to 127. A column of three zeros must leave the frame buffer unchanged. A DrawGlyph call with GlyphOffsets[0] must then change it, which shows that there was something to draw and that the column skipped it on purpose.

A code without a glyph is a different case from code 0, so the test with the font from 65 to 90 gets its own column. Code 32 lies outside that font, so the codes 'a', 32 and 'z' have no glyph, and the test first asserts that the entry for 'a' is NoGlyph. The column of these three must leave all memory as it is. A mixed column of 'a', 'A', 0 and 'Z' from y = 40 with step 8 then has to place 'A' at 48 and 'Z' at 64. Paint returns early for NoGlyph, because GlyphOf would otherwise use that value as an offset.

At the edges, columns bring cases that single glyphs do not have, since one call can start off the screen and come onto it. From y = -10 with dy = 4 and glyphs 4 rows high, the first two cells lie wholly below the screen, the third, at -2, shows two of its rows, and the fourth, at 2, is complete. A routine that gives up when its first cell is off the screen would fail here. The column that starts at top + 6 and steps down by 4 is the same test at the upper edge, and the step of 120 from -100 enters the screen and leaves it again.

Two existing tests gain a column as well. On the small screen each x is also used for a column that starts two rows below the height and steps down by 3, so its cells overlap by one row while the right edge or the left edge cuts through them. In the test for mode 1, drawing the same column twice has to restore the frame buffer, and after the first draw the buffer must differ, so a function that did nothing would not pass.

All positions y + i * dy stay well inside 16 bits. What a column does when that sum overflows is not something I want to fix in a test, because the function's description says nothing about it. The only new header is algorithm, for std::min and std::max. Each check copies the whole memory, as the present one does, so the additional cases cost some run time, but the pixel comparison stays limited to the rows between the lowest and highest cell.

@@ -1,6 +1,7 @@
-// Glyph drawing into the frame buffer, and strings in the current window.
+// Glyphs and columns of glyphs drawn into the frame buffer, and strings in the current window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -110,46 +111,69 @@
     return true;
   }
 
-  // Draws one glyph and checks every pixel of the screen and every byte of
-  // memory: the span of 8 x BytesPerRow pixels from x in each of the glyph's
-  // rows gets the glyph's bits by the mode, all else stays, and what lies off
-  // the screen is dropped.
+  // Paints into want, a copy of the memory, what DrawGlyph is to draw: the
+  // span of 8 x BytesPerRow pixels from x in each of the glyph's rows gets the
+  // glyph's bits by the mode, all else stays, and what lies off the screen is
+  // dropped. A code without a glyph paints nothing.
+  void Paint(std::vector<uint8_t>& want, int x, int y, int code, uint16_t mode) const {
+    const auto& c = F.CurrentFont;
+    if (c.GlyphOffsets[static_cast<std::size_t>(code)] == font::NoGlyph) return;
+    std::string g = GlyphOf(code);
+    for (int r = 0; r < c.height; ++r) {
+      int sy = y + c.height - 1 - r;
+      if (sy < 0 || sy >= lay.height) continue;
+      // The span is whole bytes, not the glyph's width: a 12 wide glyph covers 16 pixels. Its
+      // last four bits are 0 when trimmed, so mode 255 clears those pixels, mode 0 sets them and
+      // mode 1 leaves them.
+      for (int i = 0; i < 8 * c.BytesPerRow; ++i) {
+        int sx = x + i;
+        if (sx < 0 || sx >= lay.width) continue;
+        bool bit = GlyphBit(g, c.BytesPerRow, r, i);
+        // Read from want itself, so that a glyph painted over another one builds on it.
+        bool old = lay.Pixel(want, sx, sy);
+        bool now = mode == 255 ? bit : mode == 0 ? !bit : old != bit;
+        if (now != old) want[lay.Byte(sx, sy)] ^= FrameLayout::Bit(sx);
+      }
+    }
+  }
+  // Compares the screen's rows low..high pixel by pixel, then every byte of memory.
+  void CheckMemory(const std::vector<uint8_t>& want, int low, int high) const {
+    int wrong = 0;
+    for (int sy = std::max(low, 0); sy <= std::min(high, lay.height - 1); ++sy)
+      for (int sx = 0; sx < lay.width; ++sx)
+        // The count goes up only for wrong pixels, and just the first four are named, which keeps
+        // a badly failing case readable.
+        if (rig.Pixel(sx, sy) != lay.Pixel(want, sx, sy) && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << sx << "," << sy;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(rig.m.memory == want) << "memory is not as expected";
+  }
+
+  // Draws one glyph and checks every pixel of its rows and every byte of memory.
   void CheckDrawGlyph(int x, int y, int code, uint16_t mode) {
     SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " mode " << mode);
     const auto& c = F.CurrentFont;
     graf::G.Win.Mode = mode;
     // The whole memory is copied, not just the frame buffer, so that a write outside the screen is
     // caught too.
-    const std::vector<uint8_t> before = rig.m.memory;
-    std::string g = GlyphOf(code);
+    std::vector<uint8_t> want = rig.m.memory;
+    Paint(want, x, y, code, mode);
     font::DrawGlyph(static_cast<int16_t>(x), static_cast<int16_t>(y), c.GlyphOffsets[static_cast<std::size_t>(code)]);
-    std::vector<uint8_t> after = rig.m.memory;
-    int wrong = 0;
-    for (int r = 0; r < c.height; ++r) {
-      int sy = y + c.height - 1 - r;
-      // A row off the screen is not put back in the copy, so anything written for it fails the
-      // final comparison.
-      if (sy < 0 || sy >= lay.height) continue;
-      for (int sx = 0; sx < lay.width; ++sx) {
-        bool old = lay.Pixel(before, sx, sy);
-        bool want = old;
-        int i = sx - x;
-        // The span is whole bytes, not the glyph's width: a 12 wide glyph covers 16 pixels. Its
-        // last four bits are 0 when trimmed, so mode 255 clears those pixels, mode 0 sets them and
-        // mode 1 leaves them.
-        if (i >= 0 && i < 8 * c.BytesPerRow) {
-          bool bit = GlyphBit(g, c.BytesPerRow, r, i);
-          want = mode == 255 ? bit : mode == 0 ? !bit : old != bit;
-        }
-        // The count goes up only for wrong pixels, and just the first four are named, which keeps
-        // a badly failing case readable.
-        if (rig.Pixel(sx, sy) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << sx << "," << sy;
-        // Put the row back so that the rest of memory can be compared whole.
-        after[lay.Byte(sx, sy)] = before[lay.Byte(sx, sy)];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(after == before) << "bytes outside the glyph's rows changed";
+    CheckMemory(want, y, y + c.height - 1);
+  }
+  // The same for a column: cell i lies at y + i * dy, and code 0 leaves its cell alone.
+  void CheckDrawGlyphColumn(int x, int y, int dy, const std::vector<uint8_t>& codes, uint16_t mode) {
+    SCOPED_TRACE(::testing::Message() << "column x " << x << " y " << y << " dy " << dy << " mode " << mode);
+    graf::G.Win.Mode = mode;
+    const int n = static_cast<int>(codes.size());
+    std::vector<uint8_t> want = rig.m.memory;
+    for (int i = 0; i < n; ++i) {
+      int code = codes[static_cast<std::size_t>(i)];
+      if (code != 0) Paint(want, x, y + i * dy, code, mode);
+    }
+    font::DrawGlyphColumn(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(dy), codes.data(), n);
+    const int last = y + (n - 1) * dy;
+    CheckMemory(want, std::min(y, last), std::max(y, last) + F.CurrentFont.height - 1);
   }
 };
 
@@ -164,6 +188,34 @@
         CheckDrawGlyph(x, 40, 65 + x % 7, mode);
       }
   }
+}
+
+TEST_F(Glyphs, AColumnDrawsItsCodesInOrderOneStepApart) {
+  for (int width : {8, 5, 12, 36}) {
+    SCOPED_TRACE(width);
+    UseFont({32, 127, width, 6});
+    // The height is 6: step 9 leaves rows free between the cells, 4 lets 'l' and 'y' overlap, and
+    // 0 puts every cell in the same place, where the last one drawn decides in modes 255 and 0.
+    for (int dy : {9, 6, -6, 4, 0})
+      for (uint16_t mode : {255, 0, 1})
+        for (int x : {16, 19}) {
+          FillFrame();
+          CheckDrawGlyphColumn(x, 100, dy, {'G', 0, 'l', 'y', 0, 'f'}, mode);
+        }
+  }
+}
+
+TEST_F(Glyphs, AColumnSkipsCodeZeroThoughTheFontHasItsGlyph) {
+  UseFont({0, 127, 8, 4});
+  FillFrame();
+  const std::vector<uint8_t> before = Frame();
+  graf::G.Win.Mode = 255;
+  const uint8_t zeros[] = {0, 0, 0};
+  font::DrawGlyphColumn(24, 40, 4, zeros, 3);
+  EXPECT_TRUE(Frame() == before) << "code 0 was drawn";
+  // The glyph is there to be drawn: DrawGlyph shows it.
+  font::DrawGlyph(24, 40, F.CurrentFont.GlyphOffsets[0]);
+  EXPECT_FALSE(Frame() == before);
 }
 
 TEST_F(Glyphs, AnAlignedEightWideGlyphWritesOneByteARow) {
@@ -201,6 +253,11 @@
   font::DrawString(5, 7, "Hello, world");
   font::DrawString(5, 7, "Hello, world");
   EXPECT_TRUE(Frame() == before);
+  const uint8_t codes[] = {'H', 0, 'e', 'j'};
+  font::DrawGlyphColumn(19, 50, 7, codes, 4);
+  EXPECT_FALSE(Frame() == before);
+  font::DrawGlyphColumn(19, 50, 7, codes, 4);
+  EXPECT_TRUE(Frame() == before) << "column";
 }
 
 TEST_F(Glyphs, WhatLiesOffTheScreenIsDropped) {
@@ -223,6 +280,22 @@
     }
 }
 
+TEST_F(Glyphs, AColumnLosesJustItsPartsOffTheScreen) {
+  UseFont({32, 127, 12, 4});
+  struct Case {
+    int x, y, dy;
+  };
+  const int right = lay.width - 1, top = lay.height - 1;
+  // The first two columns start off the screen and come onto it, with the third cell cut by the
+  // edge. The step of 120 enters the screen and leaves it again.
+  for (Case k : {Case{30, -10, 4}, Case{30, top + 6, -4}, Case{30, top - 5, 4}, Case{30, -100, 120},
+                 Case{-5, 20, 4}, Case{right - 7, 20, -4}, Case{right + 1, 20, 4}})
+    for (uint16_t mode : {255, 0, 1}) {
+      FillFrame();
+      CheckDrawGlyphColumn(k.x, k.y, k.dy, {'M', 'n', 'o', 'p', 0, 'q'}, mode);
+    }
+}
+
 TEST_F(Glyphs, SmallScreenEdgesToo) {
   machine::Config small = rig.m.config;
   small.largeScreen = false;
@@ -237,6 +310,8 @@
     for (uint16_t mode : {255, 1}) {
       FillFrame();
       CheckDrawGlyph(x, lay.height - 2, 'Q', mode);
+      FillFrame();
+      CheckDrawGlyphColumn(x, lay.height - 2, -3, {'Q', 'R', 0, 'S'}, mode);
     }
 }
 
@@ -249,7 +324,12 @@
   // The font has 26 glyphs of 8 bytes, so the last one starts at 200 and 208 is the first offset
   // beyond them.
   font::DrawGlyph(40, 40, 26 * 8);  // just past the last glyph
+  ASSERT_EQ(F.CurrentFont.GlyphOffsets['a'], font::NoGlyph);
+  const uint8_t missing[] = {'a', 32, 'z'};
+  font::DrawGlyphColumn(40, 40, 8, missing, 3);
   EXPECT_TRUE(rig.m.memory == before);
+  // In a column a missing glyph still takes its step: the A lands at 48 and the Z at 64.
+  CheckDrawGlyphColumn(40, 40, 8, {'a', 'A', 0, 'Z'}, 255);
 
   ClearFrame();
   // The missing letter draws nothing but still takes its 8 pixels, so the A lands at 24 and not at
